The tests that check the exact text of a decimal error each repeat their own try/catch with a hand-written "no error" failure. State that check once, so both tests read as plain expectations. The checks must stay as strict, and a division-by-zero failure should always name the divisor spelling.

Two checks care about the text of an EKxError as well as its type: division by zero and the product that overflows. EXPECT_THROW only looks at the type, so each of them spells out a try block, an ADD_FAILURE for the case where nothing is thrown, and a catch that compares Message(). The expected text ends up buried in the handler. The copies also report unevenly: in the division loop, the divisor is printed when no error occurs, but not when the message is wrong.

I want a small function template, ErrorMessage, that runs a callable and returns the message of the EKxError it throws, or an empty QString if it throws none. Returning the text is better than asserting inside the helper, because EXPECT_EQ then stays in the test, so a failure points to the calling line and the loop can attach the divisor to it. A template parameter accepts a lambda directly and needs no new header.

The empty result needs some care, since it replaces the explicit ADD_FAILURE. Both expected texts are non-empty, so an operation that throws nothing still fails the comparison. The helper catches EKxError and nothing else, so any other exception still escapes and fails the test as it does today. The note about the units at scale 10 belongs beside the multiplication, so it goes inside the lambda.

For the divisor "0,00", both forms compare the thrown message with "Divisão por zero." and pass. If that division returned a value instead, the present lines would report "no error dividing by 0,00"; the new ones report an empty text against the expected message, followed by "dividing by 0,00". Likewise, 999999,9999999999 times 1000,0000 must still give "Valor fora da faixa permitida: multiplicação."; without a throw, the mismatch with the empty text takes the place of "no overflow". These two expectations already exercise the helper, so it needs no test of its own.

@@ -23,6 +23,18 @@
     if (!TKxDecimal::TryParse(QString::fromLatin1(text), &value))
         ADD_FAILURE() << "unreadable test value " << text;
     return value;
+}
+
+// The message of the EKxError that the operation throws, or an empty text if it throws none.
+template <typename Operation>
+QString ErrorMessage(Operation operation)
+{
+    try {
+        operation();
+    } catch (const EKxError& e) {
+        return e.Message();
+    }
+    return QString();
 }
 
 struct ArithCase {
@@ -126,12 +138,8 @@
     // Zero is tried at scales 0, 2 and 4, including a negative spelling, so the check cannot
     // depend on the scale or the sign of the zero.
     for (const char* zero : {"0", "0,00", "-0,0000"}) {
-        try {
-            D("1,00") / D(zero);
-            ADD_FAILURE() << "no error dividing by " << zero;
-        } catch (const EKxError& e) {
-            EXPECT_EQ(e.Message(), QStringLiteral("Divisão por zero."));
-        }
+        EXPECT_EQ(ErrorMessage([zero] { D("1,00") / D(zero); }), QStringLiteral("Divisão por zero."))
+            << "dividing by " << zero;
         EXPECT_THROW(D("0").Dividido(D(zero), 2), EKxError);
     }
 }
@@ -149,14 +157,11 @@
     // A sum whose larger scale does not fit.
     EXPECT_THROW(D("922337203685477581") + D("0,1"), EKxError);
     // The product needs ten places (the larger input scale) and 19 digits.
-    try {
+    EXPECT_EQ(ErrorMessage([] {
         // Scale 10 gives units of 9999999999999999000, above the qint64 maximum of about 9.22e18,
         // and the scale may not drop below the larger input scale of 10.
         D("999999,9999999999") * D("1000,0000");
-        ADD_FAILURE() << "no overflow";
-    } catch (const EKxError& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("Valor fora da faixa permitida: multiplicação."));
-    }
+    }), QStringLiteral("Valor fora da faixa permitida: multiplicação."));
     EXPECT_THROW(max * TKxDecimal::FromInt(2), EKxError);
     // At scale 12 the quotient is about 3.3e11, which needs about 3.3e23 units.
     EXPECT_THROW(D("1") / D("0,000000000003"), EKxError);
